The red border frames of the combat panel have hand-computed rectangles that repeat the positions of the name and score labels. Moving or resizing a label can therefore leave its border misplaced. Make each border follow its player's labels, with today's layout unchanged.

In `build`, the name and score labels get literal rectangles, and the two border frames then get literal rectangles of their own. The frame numbers are not independent: the comment above them says that each frame lies 6 px outside its player's labels, and it works through the sum for Q. The rule exists only as prose, so whoever moves a label has to redo that arithmetic for the matching frame. If Q's name moved up to y 180, the frame would still start at 184 and its top edge would cut through the label.

I want to name the four label rectangles once and compute each frame from them. The frame is the union of the name and score rectangles, grown by 6 px on every side. A small lambda inside `build` is enough, because only the two `makeFrame` calls need the rule, and it keeps the 6 in one place. I could instead ask the finished labels for their `geometry()`, but that would make the frames depend on what `makeLabel` does with the rectangle it receives. Working from the same `QRect` values that are passed in avoids that question.

The results have to match today's numbers exactly. For Q, 132,190 sized 130x36 united with 132,236 sized 130x30 gives 132,190 sized 130x76, and growing it by 6 px gives 126,184 sized 142x88, which is the present literal. For P the same steps from x 391 give 385,184 sized 142x88, again the present literal. With Q's name at y 180, the computed frame would start at 174 and be 98 high, so it would still enclose both labels. `QRect::united` also covers the 10 px gap between name and score, so that gap needs no separate handling.

The comment with the worked sum should shrink to the rule itself, since the code now does the sum. Object names, captions, fonts and the border style stay as they are, and the combat flow still shows and hides the same frames through `border`. A test could pin both frame geometries to the values above, and also check that each frame equals the united label geometries grown by 6 px.

@@ -33,20 +33,23 @@
 
 void SideCombatPanel::build(QWidget* board, QObject* click_watcher) {
     const QFont big = arialFont(16, true);
-    q_player_label = makeLabel(board, "q_player_label", SideCombatPanelTexts::tr("Q Player"), QRect(132, 190, 130, 36), big, kBlack,
+    const QRect q_name_box(132, 190, 130, 36);
+    const QRect q_score_box(132, 236, 130, 30);
+    const QRect p_name_box(391, 190, 130, 36);
+    const QRect p_score_box(391, 236, 130, 30);
+    q_player_label = makeLabel(board, "q_player_label", SideCombatPanelTexts::tr("Q Player"), q_name_box, big, kBlack,
                                Qt::AlignCenter);
-    p_player_label = makeLabel(board, "p_player_label", SideCombatPanelTexts::tr("P Player"), QRect(391, 190, 130, 36), big, kBlack,
+    p_player_label = makeLabel(board, "p_player_label", SideCombatPanelTexts::tr("P Player"), p_name_box, big, kBlack,
                                Qt::AlignCenter);
     q_player_score_label = makeLabel(board, "q_player_score_label", scoreText(0),
-                                     QRect(132, 236, 130, 30), arialFont(14, true), kBlack, Qt::AlignCenter);
+                                     q_score_box, arialFont(14, true), kBlack, Qt::AlignCenter);
     p_player_score_label = makeLabel(board, "p_player_score_label", scoreText(0),
-                                     QRect(391, 236, 130, 30), arialFont(14, true), kBlack, Qt::AlignCenter);
-    // Each border frame lies 6 px outside its player's labels. Q's frame at 126,184 sized 142x88
-    // surrounds the name at 132,190 and the score ending at 236+30=266, with 6 px to spare on each
-    // side.
+                                     p_score_box, arialFont(14, true), kBlack, Qt::AlignCenter);
+    // Each border frame surrounds its player's name and score, with 6 px to spare on each side.
+    const auto around = [](const QRect& name, const QRect& score) { return name.united(score).adjusted(-6, -6, 6, 6); };
     const QString border = QStringLiteral("border: 4px solid rgb(255,0,0); border-radius: 8px;");
-    q_player_border_shape = makeFrame(board, "q_player_border_shape", QRect(126, 184, 142, 88), border);
-    p_player_border_shape = makeFrame(board, "p_player_border_shape", QRect(385, 184, 142, 88), border);
+    q_player_border_shape = makeFrame(board, "q_player_border_shape", around(q_name_box, q_score_box), border);
+    p_player_border_shape = makeFrame(board, "p_player_border_shape", around(p_name_box, p_score_box), border);
     // The frames are only drawing, so they are marked silent for accessibility.
     setAccessibleSilent(q_player_border_shape);
     setAccessibleSilent(p_player_border_shape);
